The scripted mouse input in XPTest describes the pointer incompletely. Only MouseMove reports where the pointer is on the screen. Presses, releases, drags and wheel turns carry the client position alone, although PlatformEvent has both and the controls' wheel handling takes its position in screen coordinates. A press of the middle button also claims in its shift state that the right button is held. Every mouse event the fixture posts should give matching client and screen positions, and a press should name the button that is really down, so tests can rely on both. Existing calls must keep working unchanged.

XPTest posts its mouse input as PlatformEvent values, and such an event has two positions: position, in client coordinates of the window, and screenPosition, in screen coordinates. MouseMove fills both, the second by adding ClientOriginOnScreen to x and y. MouseDown, MouseUp, Drag and Wheel fill position only. Their screenPosition stays at its default, which is probably (0, 0), so the two fields of one event name different places.

The wheel is where this matters most. DoMouseWheel in the controls takes MousePos in screen coordinates, and OnMouseWheel handlers belong to that same path. If the form's routing takes that point from screenPosition, which I still have to check, then a handler driven by the fixture's Wheel sees the default value wherever the test says the wheel was turned. A test that converts MousePos back with ScreenToClient then gets a point that has nothing to do with the x and y it passed.

MouseDown has a second fault. It sets shift with a conditional that yields kShiftLeft for PointerButton::Left and kShiftRight for anything else. PointerButton has a third value, Middle, and ShiftBits has kShiftMiddle for it. A middle press therefore says in button that the middle button went down and in shift that the right one is held. Both faults are the same kind of defect: a scripted event contradicts itself in a way that a desktop's event should not.

For the positions, I could copy the screenPosition line from MouseMove into the other four functions. That would leave five copies of the same conversion, and the next mouse helper could forget it just as these four did. Instead I put a MouseEvent function beside Event in the unnamed namespace. It takes the kind, the form and the client point, calls Event for the kind and window, and fills both positions. The five functions then start from it, so none of them can set one position without the other.

MouseEvent is a free function because the fixture's header stays as it is, and a new member would have to be declared there. It cannot reach the protected form member by itself, so it receives the form as a const reference. PlatformWindow and ClientOriginOnScreen are both const member functions, so that is enough. It reads the origin once into a local, where MouseMove calls ClientOriginOnScreen twice today. Nothing happens between those two calls, so the result is the same. I keep Event itself for input that has no pointer position.

For the button I add ButtonShift, a switch over PointerButton that returns kShiftLeft, kShiftRight or kShiftMiddle. Nesting another conditional in MouseDown would be shorter, but the switch lists each button next to its bit, and a compiler can warn when an enumerator has no case. The return of 0 after the switch satisfies compilers that expect a value on every path. MouseDown is its only caller: Drag is defined as a move with the left button held, so its plain kShiftLeft is already clear.

Take Wheel(120, 200, 100) and suppose the form's client origin lies at (104, 126) on the screen. Under the present lines the event has position (200, 100), wheelDelta 120 and the default screenPosition. Under the new lines position and wheelDelta are the same, and screenPosition is (304, 226). With the default arguments, where x and y are both 0, screenPosition becomes (104, 126), which is the client area's own top-left corner.

Take MouseDown(20, 8, PointerButton::Middle) with the same origin. Today button is Middle, shift is kShiftRight, which is 16, and screenPosition is again the default. Afterwards shift is kShiftMiddle, which is 32, and screenPosition is (124, 134). A left press still gets kShiftLeft and a right press still gets kShiftRight, so the shift state changes for the middle button alone.

I considered also moving the platform's pointer in the other helpers, as MouseMove does with SetPointer. I leave that out. Settle follows each PostEvent, and its idle work probably decides pointer enter and leave from the pointer's place. A press or a drag that moved the pointer could thus change which control is hot, and with it the pixels that existing tests read. Describing an event correctly does not require that. Since Drag posts a MouseMove event and could be taken for one that moves the pointer, I say in a comment there that it does not.

MouseUp keeps reporting no held buttons. The button has just been released, so an empty shift state is right for a simple click, and I see no reason to touch it. MouseMove also posts exactly what it posts now: its screenPosition is still computed from the origin plus x and y before SetPointer reads it.

Callers need no change, because no signature or default argument moves. The tests pass client coordinates to Wheel, MouseDown and the rest, and position still carries those values. One call turns the wheel at (20, 285) to hit a scroll bar, and the hit test there probably reads position. What I still have to check is whether any existing test depends on a default screenPosition, for instance through the place where a context menu opens. I consider that unlikely, since such an expectation would encode the wrong point.

A test for this should set OnMouseWheel on the form, turn the wheel at a point other than the origin, and compare MousePos with ClientToScreen of that point, provided the routing passes screenPosition on. A second should press the middle button and check that the TShiftState given to OnMouseDown has kShiftMiddle and lacks kShiftRight, again after checking how the form builds that state from the event. Both points should be non-zero, because a zero client point would hide an x or y that was never added.

@@ -29,29 +29,48 @@
     e.window = window;
     return e;
 }
+
+// A mouse event at client point (x, y) of `form`, with the same point in screen coordinates, as a
+// desktop reports it.
+PlatformEvent MouseEvent(PlatformEvent::Kind kind, const TForm& form, int x, int y) {
+    PlatformEvent e = Event(kind, form.PlatformWindow());
+    const TPoint origin = form.ClientOriginOnScreen();
+    e.position = {x, y};
+    e.screenPosition = {origin.X + x, origin.Y + y};
+    return e;
+}
+
+// The shift-state bit that says `button` is held.
+std::uint32_t ButtonShift(PointerButton button) {
+    switch (button) {
+    case PointerButton::Left:
+        return kShiftLeft;
+    case PointerButton::Right:
+        return kShiftRight;
+    case PointerButton::Middle:
+        return kShiftMiddle;
+    }
+    return 0;
+}
 } // namespace
 
 void XPTest::MouseMove(int x, int y) {
-    PlatformEvent e = Event(PlatformEvent::Kind::MouseMove, form->PlatformWindow());
-    e.position = {x, y};
-    e.screenPosition = {form->ClientOriginOnScreen().X + x, form->ClientOriginOnScreen().Y + y};
+    PlatformEvent e = MouseEvent(PlatformEvent::Kind::MouseMove, *form, x, y);
     platform.SetPointer(e.screenPosition);
     platform.PostEvent(e);
     Settle();
 }
 
 void XPTest::MouseDown(int x, int y, PointerButton button) {
-    PlatformEvent e = Event(PlatformEvent::Kind::MouseDown, form->PlatformWindow());
-    e.position = {x, y};
+    PlatformEvent e = MouseEvent(PlatformEvent::Kind::MouseDown, *form, x, y);
     e.button = button;
-    e.shift = button == PointerButton::Left ? kShiftLeft : kShiftRight;
+    e.shift = ButtonShift(button);
     platform.PostEvent(e);
     Settle();
 }
 
 void XPTest::MouseUp(int x, int y, PointerButton button) {
-    PlatformEvent e = Event(PlatformEvent::Kind::MouseUp, form->PlatformWindow());
-    e.position = {x, y};
+    PlatformEvent e = MouseEvent(PlatformEvent::Kind::MouseUp, *form, x, y);
     e.button = button;
     platform.PostEvent(e);
     Settle();
@@ -83,8 +102,8 @@
 }
 
 void XPTest::Drag(int x, int y) {
-    PlatformEvent e = Event(PlatformEvent::Kind::MouseMove, form->PlatformWindow());
-    e.position = {x, y};
+    // Only the event tells of the move: unlike MouseMove, this leaves the platform's pointer alone.
+    PlatformEvent e = MouseEvent(PlatformEvent::Kind::MouseMove, *form, x, y);
     e.shift = kShiftLeft;
     platform.PostEvent(e);
     Settle();
@@ -96,8 +115,7 @@
 }
 
 void XPTest::Wheel(int delta, int x, int y) {
-    PlatformEvent e = Event(PlatformEvent::Kind::MouseWheel, form->PlatformWindow());
-    e.position = {x, y};
+    PlatformEvent e = MouseEvent(PlatformEvent::Kind::MouseWheel, *form, x, y);
     e.wheelDelta = delta;
     platform.PostEvent(e);
     Settle();
